Once the oscilloscope calibration is confirmed, the user cannot back out. The GND prompt offers only OK, and cancelling the voltage prompt is taken as 0 V, which overwrites the remembered reference voltage and ends in a failed calibration. Cancel should end the calibration at either prompt and leave the reference voltage alone. After the voltage prompt, zero counts already stored stay in use, and the user is told so.

After the user answers Yes to the opening question, `GainClick` resets `Calibration` to its defaults and then shows the GND prompt with its single OK button, ignoring the answer. The voltage prompt does have a Cancel, but `inputBox` reports it as an empty string and nothing tests for that. Each CH1 attempt passes the empty text to `numtext::val`, gets 0, assigns it to `CalReferenceVolts` and writes it to the settings.

Take a remembered voltage of 9.2 and a user who cancels the voltage prompt. At present `r` is 0, so the setting becomes "0" and the next calibration suggests 0 instead of 9.2. `CalibrationGain` only keeps values from 0.06 to 0.09 volts per count, so 0 V cannot succeed: the step uses up its five attempts and the user is told that CH1 failed. With an explicit check for the empty answer, the setting stays as it was and no gain measurement starts. If the user types 9.20 instead, `r` is 9.2 and "9.2" is stored, as today.

For the GND prompt, `MessageButtons::OkCancel` is enough. I compare the answer with `Cancel` rather than requiring `Ok`, so any other answer continues as it does now. The reset of `Calibration` has to move below the prompt, otherwise cancelling there would still leave the session on default values although nothing was measured.

Cancelling the voltage prompt is less simple, because both zero counts are already in the pod by then and `Calibration` holds defaults. I could save the old values and write them back, but the zero counts were measured and accepted, and the calibration stores each value as soon as it is accepted. Calling `LoadCalibration` fits better: it gives the session the values a restart would read, namely the new zero counts and the gains the pod still holds. A copy of the earlier `Calibration` could be wrong if a previous run had left defaults in memory. Passing `DemoMode` keeps the call away from the pod if the program has fallen back to demo mode in the meantime. Since the pod has changed despite the cancel, a short message says that the zero counts are kept. If the program is ending, neither the read nor the message should happen, so both depend on `EndRequested()`.

The answer does not change between attempts, so I interpret it once, right after the prompt: empty means cancelled, anything else is parsed and remembered before the gain loop. A typed voltage is therefore still kept when its measurement fails, and it is now written once rather than on each CH1 attempt. Clearing the field and pressing OK also counts as cancelling, because `inputBox` returns the same empty text for both. Tests should pin down that cancelling at GND leaves `Calibration` untouched, that cancelling the voltage prompt leaves the setting alone and loads the new zero counts with the stored gains, and that a typed voltage which fails is still remembered.

@@ -62,8 +62,11 @@
                               toolkit::MessageButtons::YesNoDefaultNo,
                               QStringLiteral("Quelb QV Calibration")) != toolkit::MessageAnswer::Yes)
         return;
+    // Nothing is measured yet: Cancel leaves the calibration as it is.
+    if (services().messageBox(owner, QStringLiteral("Connect CH1 and CH2 to GND and press OK"),
+                              toolkit::MessageButtons::OkCancel) == toolkit::MessageAnswer::Cancel)
+        return;
     Calibration = calibration::CalibrationValues{};
-    services().messageBox(owner, QStringLiteral("Connect CH1 and CH2 to GND and press OK"));
 
     // A step measures until its value is kept, at most five times; a
     // measurement that failed (broken, too slow) counts as an attempt.
@@ -99,17 +102,25 @@
         QStringLiteral("Connect CH1 and CH2 to a single 9V source.  Then enter the actual Voltage input (via "
                        "multimeter) here"),
         QString(), plain(CalReferenceVolts));
+    if (answer.isEmpty()) {
+        // Cancelled: the zero counts are in the pod already, so the session
+        // goes on with them and the gains the pod still holds.
+        if (!EndRequested()) {
+            Calibration = calibration::LoadCalibration(DemoMode);
+            services().messageBox(
+                owner, QStringLiteral("Calibration cancelled. The new zero counts of CH1 and CH2 are kept."));
+        }
+        return;
+    }
+    // The typed voltage is kept whatever the attempts give.
+    const double r = numtext::val(answer.toStdString());
+    CalReferenceVolts = r;
+    settings().writeText(volts, plain(r));
     float gain[2] = {};
     for (int c = 0; c < 2; ++c) {
         const bool kept = step(
             [&] {
                 const std::optional<float> reading = MeasureChannelAverage(channels[c].code);
-                const double r = numtext::val(answer.toStdString());
-                if (c == 0) {
-                    // The typed voltage is kept whatever the attempt gives.
-                    CalReferenceVolts = r;
-                    settings().writeText(volts, plain(r));
-                }
                 const std::optional<float> g = reading ? CalibrationGain(r, *reading, zero[c]) : std::nullopt;
                 if (!g)
                     return false;
